The progress control's saved properties are tested almost only all together: all seven changed at once, or none kept. A property that was saved only when another one had changed would go unnoticed. The same holds for a font default that did not follow the window reading the bag. Please have the tests show that each of the seven properties is kept and read back by itself, is found in any letter case, and falls back to its default when it was kept as another type. They should also show that a default comes from the reading side. Program behaviour stays the same.

These tests guard the path from a ProgressProperties through WriteProgressProperties into a PropertyBag and back through ReadProgressProperties. AllChanged moves all seven fields off their defaults, and the first test saves that value, checks the order of the names and reads the value back. The defaults test does the opposite: it saves a control that has nothing but defaults and expects no names. Between these two extremes, little is checked about one property taken separately.

The gap matters because the properties are related elsewhere in the program. The setters keep totalValue above 0 while calculatePercentage is on and at 0 while it is off. Saving and loading are meant to ignore that rule. AllChanged uses a total of 300 with calculatePercentage set to true, which happens to obey the rule. If writing ever dropped TotalValue while the flag was off, the round trip of AllChanged would still succeed.

The clearest remedy is to change one property at a time, starting from the defaults. For TotalValue that means a state with a total of 300 and the flag off. The bag must then hold exactly the name TotalValue, and reading it must give 300 beside six defaults. The present round trip always carries the flag along with the total, so it never produces that state.

I could write seven small tests, but the assignments in AllChanged would then be repeated in each of them. The two sets of values could drift apart. I prefer a table, kSavedProperties, that pairs each name with a function making the change, and I let AllChanged apply every entry in turn. The values stay as they are: 42.5, true, 300, false, the same text, the same font and 16170835. The literal list of names in the first test also stays, because a list derived from the table would agree with any mistake in the table.

ForEachSavedProperty in the program's header already walks the seven properties, and building the tests on it is tempting. That would make the tests agree with the code by construction, though. If a name in that function were misspelt, writing and reading would both use the misspelling, and so would the test. A separate table in the tests keeps the names as an independent statement of what saved data contains.

The second weakness concerns the font's default. The defaults test reads an empty bag with kHolderFont and expects kHolderFont back. A reader that returned that very font regardless of its argument would pass. The file's opening comment says that what comes back depends on the defaults given at reading, so the tests ought to use a reading default that differs from the writing one.

I therefore want a second holder font that differs from the first in face, size and weight. A control that has kHolderFont and is saved in a window with kHolderFont keeps no names, and reading its bag with the other font must give the other font. The same control saved in a window with the other font must keep exactly Font, since its own font is now a change. In AllChanged the font is kept, so reading that bag with either holder's font must give the same properties. These three cases separate a kept font from a default one.

The bare bag deserves the same check at its simplest. After 5 is written under Value and then 0 with a default of 0 under VALUE, the name is gone. Contains confirms that today, but it does not say what Read returns. Asking for value with a default of 3 must give 3, because the 0 was never kept and the default of an earlier Write is not remembered. This single check pins the rule that the font case relies on.

Letter case is the third point. The test for names in any case writes progresscolor, SHOWSTATUS and text, so three of the seven names are covered. I extend it with VALUE, calculatepercentage, totalvalue and FONT, each holding a value that differs from its default. The comment there counts three values, so it has to say seven. The existing checks on colour, status and text stay, and four more check the number, the flag, the total and the font.

The fourth point is the type. PropertyBag returns the default when the kept value has another type, and ReadProgressProperties probably reads each field with the field's own type. That makes the type of each field part of what saved data must match. A bag with all seven right names and wrong types pins this down: the double 42.5 under Value must read as 0, because the field is a float, and the float 300 under TotalValue must also read as 0, because that field is a double.

The wrongly typed values have to be chosen so that a conversion would be visible. ShowStatus defaults to true, so I keep the integer 0 under it: a lenient reader would return false, while the right answer is true. Likewise CalculatePercentage gets the integer 1, which would convert to true although its default is false. I also check that the bag holds seven names before it is read. Otherwise a value dropped on writing would make the test pass for the wrong reason.

The last test loads a bag holding CalculatePercentage alone, which gives a true flag beside a total of 0. Saving that loaded state again should keep the same single name. It shows that neither loading nor saving quietly supplies a total of 100, as switching the calculation on through its setter would do. Nothing in this check depends on how the caption is formatted, so it stands on its own after the caption check.

Two details need care around the new checks. The opening comment explains that the same font goes to both functions, which stops being true once some tests pass another one at reading, so it has to describe both uses. In the loop over the table, a failure must name the property concerned, so I put the property's name in a SCOPED_TRACE. The defaults with the holder's font are needed in several tests, so a small helper, AllDefaults, builds them. No program code changes, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * through WriteProgressProperties or directly through Write, and come back through
  * ReadProgressProperties or Read. Both directions take defaults, and a value equal to its default
  * is not kept, so what comes back depends on the defaults given at reading as well. The holder's
- * font is the default for Font, which is why the same one is passed to both functions. The later
+ * font is the default for Font, so most tests pass the same one to both functions; those about the
+ * default itself pass another one at reading. Each property is also changed by itself. The later
  * tests use a bare bag to pin down how names, types and defaults interact.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,34 @@
 using namespace progress;
 
 const FontDescription kHolderFont{L"MS Sans Serif", 8.25, 400, false, false, false, 204};
+const FontDescription kOtherHolderFont{L"System", 10, 700, false, false, false, 204};
 
-// Each field differs from its default, so all seven names must appear in the bag. A field left at
-// its default would be dropped on writing, and the check of the names' order would fail.
+// Each saved property by name, with a change that takes it off its default. A field left at its
+// default would be dropped on writing, and the checks of the kept names would fail.
+struct SavedProperty {
+  const wchar_t* name;
+  void (*change)(ProgressProperties& p);
+};
+const SavedProperty kSavedProperties[] = {
+    {L"Value", [](ProgressProperties& p) { p.state.value = 42.5f; }},
+    {L"CalculatePercentage", [](ProgressProperties& p) { p.state.calculatePercentage = true; }},
+    {L"TotalValue", [](ProgressProperties& p) { p.state.totalValue = 300; }},
+    {L"ShowStatus", [](ProgressProperties& p) { p.state.showStatus = false; }},
+    {L"Text", [](ProgressProperties& p) { p.state.text = L"Загрузка"; }},
+    {L"Font", [](ProgressProperties& p) { p.font = {L"Verdana", 12, 700, true, true, true, 0}; }},
+    {L"ProgressColor", [](ProgressProperties& p) { p.state.progressColor = 16170835; }},
+};
+
+// A new control in a window whose font is kHolderFont.
+ProgressProperties AllDefaults() {
+  ProgressProperties p;
+  p.font = kHolderFont;
+  return p;
+}
+
 ProgressProperties AllChanged() {
-  ProgressProperties p;
-  p.state.value = 42.5f;
-  p.state.calculatePercentage = true;
-  p.state.totalValue = 300;
-  p.state.showStatus = false;
-  p.state.text = L"Загрузка";
-  p.font = {L"Verdana", 12, 700, true, true, true, 0};
-  p.state.progressColor = 16170835;
+  ProgressProperties p = AllDefaults();
+  for (const SavedProperty& property : kSavedProperties) property.change(p);
   return p;
 }
 
@@ -48,14 +65,27 @@
   EXPECT_EQ(saved.Names(), (std::vector<std::wstring>{L"Value", L"CalculatePercentage", L"TotalValue", L"ShowStatus",
                                                       L"Text", L"Font", L"ProgressColor"}));
   ExpectSameProperties(ReadProgressProperties(saved, kHolderFont), AllChanged());
+  // The font is kept, so the font of the window that reads it does not matter.
+  ExpectSameProperties(ReadProgressProperties(saved, kOtherHolderFont), AllChanged());
+}
+
+TEST(ProgressProperties, EachChangeIsKeptAloneAndReadBackBesideDefaults) {
+  for (const SavedProperty& property : kSavedProperties) {
+    SCOPED_TRACE(property.name);
+    ProgressProperties changed = AllDefaults();
+    property.change(changed);
+    const PropertyBag saved = WriteProgressProperties(changed, kHolderFont);
+    EXPECT_EQ(saved.Names(), std::vector<std::wstring>{property.name});
+    ExpectSameProperties(ReadProgressProperties(saved, kHolderFont), changed);
+  }
 }
 
 TEST(ProgressProperties, DefaultsAreNotKeptAndMissingOnesReadAsDefaults) {
-  ProgressProperties fresh;
-  fresh.font = kHolderFont;
-  // The font has to be set to the holder's first: any other font would count as a change and be
-  // kept under Font.
-  EXPECT_TRUE(WriteProgressProperties(fresh, kHolderFont).Names().empty());
+  const PropertyBag saved = WriteProgressProperties(AllDefaults(), kHolderFont);
+  EXPECT_TRUE(saved.Names().empty());
+  EXPECT_EQ(ReadProgressProperties(saved, kOtherHolderFont).font, kOtherHolderFont) << "the reading holder's";
+  // In a window with another font the control's font counts as a change and is kept under Font.
+  EXPECT_EQ(WriteProgressProperties(AllDefaults(), kOtherHolderFont).Names(), std::vector<std::wstring>{L"Font"});
 
   const ProgressProperties read = ReadProgressProperties(PropertyBag{}, kHolderFont);
   EXPECT_EQ(read.state.value, 0);
@@ -69,8 +99,12 @@
 
 TEST(ProgressProperties, NamesAreFoundInAnyCase) {
   PropertyBag saved;
-  // The last argument of Write is the default. These three values differ from theirs, so they stay
+  // The last argument of Write is the default. These seven values differ from theirs, so they stay
   // in the bag under the odd spelling.
+  saved.Write(L"VALUE", 42.5f, 0.0f);
+  saved.Write(L"calculatepercentage", true, false);
+  saved.Write(L"totalvalue", 300.0, 0.0);
+  saved.Write(L"FONT", AllChanged().font, kHolderFont);
   saved.Write(L"progresscolor", std::uint32_t{16170835}, colour::kNavy);
   saved.Write(L"SHOWSTATUS", false, true);
   saved.Write(L"text", std::wstring(L"Готово"), std::wstring());
@@ -78,7 +112,25 @@
   EXPECT_EQ(read.state.progressColor, 16170835u);
   EXPECT_FALSE(read.state.showStatus);
   EXPECT_EQ(read.state.text, L"Готово");
+  EXPECT_EQ(read.state.value, 42.5f);
+  EXPECT_TRUE(read.state.calculatePercentage);
+  EXPECT_EQ(read.state.totalValue, 300);
+  EXPECT_EQ(read.font, AllChanged().font);
   EXPECT_TRUE(saved.Contains(L"ProgressColor"));
+}
+
+TEST(ProgressProperties, ValuesOfOtherTypesReadAsDefaults) {
+  PropertyBag saved;
+  // Right names, wrong types: a conversion of any of these would show as a changed property.
+  saved.Write(L"Value", 42.5, 0.0);
+  saved.Write(L"CalculatePercentage", std::uint32_t{1}, std::uint32_t{0});
+  saved.Write(L"TotalValue", 300.0f, 0.0f);
+  saved.Write(L"ShowStatus", std::uint32_t{0}, std::uint32_t{1});
+  saved.Write(L"Text", true, false);
+  saved.Write(L"Font", std::wstring(L"Verdana"), std::wstring());
+  saved.Write(L"ProgressColor", 16170835.0, 0.0);
+  EXPECT_EQ(saved.Names().size(), 7u);
+  ExpectSameProperties(ReadProgressProperties(saved, kHolderFont), AllDefaults());
 }
 
 TEST(PropertyBagRules, WritingTheDefaultRemovesWhatWasKeptAndOtherTypesReadAsDefault) {
@@ -88,6 +140,7 @@
   // spelling.
   bag.Write(L"VALUE", 0.0f, 0.0f);
   EXPECT_FALSE(bag.Contains(L"value"));
+  EXPECT_EQ(bag.Read(L"value", 3.0f), 3.0f) << "the default given at reading, not at writing";
   bag.Write(L"Value", 7.0f, 0.0f);
   bag.Write(L"value", 9.0f, 0.0f);  // replaces, whatever the case
   EXPECT_EQ(bag.Names().size(), 1u);
@@ -120,6 +173,8 @@
   EXPECT_TRUE(read.state.calculatePercentage);
   EXPECT_EQ(read.state.totalValue, 0) << "loading checks nothing";
   EXPECT_EQ(Caption(read.state, ShownPercentage(read.state)), L" 0%");
+  // Saving it again supplies no total either.
+  EXPECT_EQ(WriteProgressProperties(read, kHolderFont).Names(), std::vector<std::wstring>{L"CalculatePercentage"});
 }
 
 }  // namespace
